The expectations in the motion markup test repeat themselves. The lock symbol's whole span is spelled out three times, although the three cases differ only in the animation. The shape's `div` is spelled out twice, and the band's mask repeats its position and size text. The timeline case builds its node inside the table, and the scene's closing tag is cut off by a bare 7. A reader has to compare long strings to see what a case checks. Make each of these cases show just what is particular to it, with the same nodes and the same expected markup as today.

The table in `WritesBandsMasksBouncesAndFrames` pairs a node with the exact markup it should render to, and that is worth keeping. The trouble is how the expected strings are written. The three bounce cases each carry the full `<span class="symbol" ...>` element, including the icon URL and `aria-hidden="true"`, yet the only thing under test is what follows the icon in the `style` attribute. If the symbol's element changes, three long literals have to change in step, and a slip in one looks like a bounce failure.

The same applies, on a smaller scale, to the two shape cases, which share `<div class="shape" style="` and the closing `"></div>`. In `kSheenBandMask` the text ` 0 0/100% 100% no-repeat;` appears once for `-webkit-mask` and again for `mask`, although both properties take the same value. In `motionMarkupOf` the opening tag has a name and a computed size, while the closing tag is represented only by the number 7, which is the length of `</main>`.

I put the shared markup into two small functions beside `bouncing`. `shapeMarkup` takes the whole `style` value, including `background:`, so a case still shows the CSS it expects. `lockMarkup` takes only what comes after the icon and defaults to nothing, which is what a finished bounce writes. The mask value gets its own constant, `kSheenBandLayer`, used for both properties, and the closing tag becomes a named string whose size is subtracted.

The semicolons need care in the symbol markup. A playing bounce writes `;animation:symbol-bounce-1 0.6s;` after the icon, with a semicolon on both sides, while a finished one ends the `style` directly after `url(icons/filled/lock.svg)` with no semicolon at all. I could let `lockMarkup` take just the animation's name and add the punctuation itself, but then it would need a branch that imitates the renderer, and an expectation with logic in it is harder to trust. Passing the literal fragment keeps the function to plain concatenation and leaves the semicolons visible in the cases.

Take `bouncing(1, true)`. Today its expectation is one literal containing `style="--icon:url(icons/filled/lock.svg);animation:symbol-bounce-1 0.6s;"`. With `lockMarkup(";animation:symbol-bounce-1 0.6s;")` the prefix ends at `lock.svg)`, the argument follows, and the suffix starts with the closing quote, so the string is the same byte for byte. For `bouncing(2, false)`, `lockMarkup()` gives `style="--icon:url(icons/filled/lock.svg)"` followed by ` aria-hidden="true"></span>`, again exactly the present text. The prefix keeps the `R"x(` delimiter that the present literals use, although a plain `R"(` would also do, because the parenthesis it ends in is not followed by a quote within the text.

The timeline case is different, because there the node is the bulky part. It is built by a lambda called in place, which makes a timeline whose content returns `text("x")` and then pushes `text("frame")` as its child. The point is that the child is rendered and the content function's result is not. I move this into `timelineShowing`, which takes the frame, so the table reads as a timeline showing `text("frame")` and expecting `frame` in a group. The function keeps the `x` content, because without a differing text the case could no longer tell the two apart. `ViewHost` is what draws a timeline's frames in the running program, so filling the child by hand stands in for it here, much as `bouncing` fills in `plays` and `playing`.

I leave the gradient mask case as it is. Its nested `node` and `box` elements occur in that one expectation, so a function for them would have a single caller and would hide the nesting the case is there to check. It still benefits from `kSheenBandMask`, whose value does not change: `-webkit-mask:` plus the image and its placement, then `mask:` plus the same again.

No new case is needed, since the present ones already pin down everything these functions produce. What matters is that the seven cases keep their names, their nodes and their exact `EXPECT_EQ` comparison against full markup. Searching for fragments instead would also shorten the strings, but it would let stray attributes or a missing semicolon through, so I keep whole-string equality.

@@ -13,7 +13,8 @@
 std::string motionMarkupOf(const Node& node) {
     const std::string scene = renderScene(RenderInputs{&node, {}, {}});
     const std::string open = "<main id=\"scene\">";
-    return scene.substr(open.size(), scene.size() - open.size() - 7);
+    const std::string close = "</main>";
+    return scene.substr(open.size(), scene.size() - open.size() - close.size());
 }
 
 // The sheen's band at phase 0.5, tilted: drawn as its one colour through a mask of the stops' opacity, an SVG
@@ -28,14 +29,32 @@
     "stop-opacity=&#39;0.22&#39;/%3E"
     "%3Cstop offset=&#39;1&#39; stop-opacity=&#39;0&#39;/%3E%3C/linearGradient%3E"
     "%3Crect width=&#39;100%25&#39; height=&#39;100%25&#39; fill=&#39;url(%23g)&#39;/%3E%3C/svg%3E&quot;)";
-const std::string kSheenBandMask = "-webkit-mask:" + kSheenBandImage +
-                                   " 0 0/100% 100% no-repeat;mask:" + kSheenBandImage + " 0 0/100% 100% no-repeat;";
+const std::string kSheenBandLayer = kSheenBandImage + " 0 0/100% 100% no-repeat;";
+const std::string kSheenBandMask = "-webkit-mask:" + kSheenBandLayer + "mask:" + kSheenBandLayer;
 
 Node bouncing(int plays, bool isPlaying) {
     Node node = symbol("lock.fill").symbolEffect(SymbolEffect::bounce, plays);
     node.modifiers.symbolEffect->plays = plays; // as the host fills them
     node.modifiers.symbolEffect->playing = isPlaying;
     return node;
+}
+
+// A timeline with `frame` as its child, as the host fills it; its content's own text must not show.
+Node timelineShowing(const Node& frame) {
+    Node timeline = animationTimeline([](double) { return text("x"); });
+    timeline.children.push_back(frame);
+    return timeline;
+}
+
+// A shape's element with the whole of its style.
+std::string shapeMarkup(const std::string& style) {
+    return R"(<div class="shape" style=")" + style + R"("></div>)";
+}
+
+// The lock symbol's element, with what its style says after the icon: nothing unless a bounce plays.
+std::string lockMarkup(const std::string& afterIcon = {}) {
+    return R"x(<span class="symbol" style="--icon:url(icons/filled/lock.svg))x" + afterIcon +
+           R"x(" aria-hidden="true"></span>)x";
 }
 
 TEST(HtmlMotion, WritesBandsMasksBouncesAndFrames) {
@@ -46,26 +65,20 @@
     };
     const Case cases[] = {
         {"a tilted band of one colour", shape(Rectangle{}).fill(kSheenBand),
-         R"(<div class="shape" style="background:rgba(0,0,255,1);)" + kSheenBandMask + R"("></div>)"},
+         shapeMarkup("background:rgba(0,0,255,1);" + kSheenBandMask)},
         {"an upright gradient keeps its stops where its points put them",
          shape(Rectangle{})
              .fill(LinearGradient{{{Color::named("blue"), 0}, {Color::named("red"), 1}}, {0.5, 0.25}, {0.5, 0.75}}),
-         R"(<div class="shape" style="background:linear-gradient(180deg,var(--color-blue) 25%,var(--color-red) 75%);"></div>)"},
+         shapeMarkup("background:linear-gradient(180deg,var(--color-blue) 25%,var(--color-red) 75%);")},
         {"a gradient mask", text("a").mask(shape(Rectangle{}).fill(kSheenBand)),
          R"(<div class="node"><div class="box" style=")" + kSheenBandMask +
              R"("><div class="box" style="overflow:hidden;"><span class="text">a</span></div></div></div>)"},
         {"a bounce while it plays", bouncing(1, true),
-         R"x(<span class="symbol" style="--icon:url(icons/filled/lock.svg);animation:symbol-bounce-1 0.6s;" aria-hidden="true"></span>)x"},
+         lockMarkup(";animation:symbol-bounce-1 0.6s;")},
         {"the next bounce under the other name, so it starts afresh", bouncing(2, true),
-         R"x(<span class="symbol" style="--icon:url(icons/filled/lock.svg);animation:symbol-bounce-0 0.6s;" aria-hidden="true"></span>)x"},
-        {"a bounce that is over", bouncing(2, false),
-         R"x(<span class="symbol" style="--icon:url(icons/filled/lock.svg)" aria-hidden="true"></span>)x"},
-        {"a timeline shows its frame",
-         [] {
-             Node timeline = animationTimeline([](double) { return text("x"); });
-             timeline.children.push_back(text("frame"));
-             return timeline;
-         }(),
+         lockMarkup(";animation:symbol-bounce-0 0.6s;")},
+        {"a bounce that is over", bouncing(2, false), lockMarkup()},
+        {"a timeline shows its frame", timelineShowing(text("frame")),
          R"(<div class="group"><span class="text">frame</span></div>)"},
     };
     for (const auto& c : cases) {
